On the time zones page every zone has to be set by hand, even when it repeats another zone or differs from it only in its days or its periods. For zones that share a schedule this is slow, and slips are easy. An operator who may edit the page should be able to right-click a zone's number or one of its day boxes and copy from any other zone its days, its periods, or both. The number's tool tip should mention this. Copying changes only what the page shows until Save. Operators without the editing right should get no menu.

The page shows each zone as a row: a number, eight day check boxes and a period bar. The number is an anonymous `QLabel` created directly inside the `addWidget` call, and it does nothing. The initial update enables the boxes and makes the bars editable when `AfxCanOperatorDo(5)` allows it. From there the operator sets each box and each period edge individually, and nothing relates one zone to another.

That is a poor fit for how zones are likely used. Many installations probably have several zones that share the same working days and differ in one period, or the reverse. Take zone 1 with Monday to Friday checked and period 1 running from 480 to 1080 minutes, and zone 5 empty. Today, repeating zone 1 in zone 5 takes five clicks on boxes and two edge moves. With the keyboard at 15 minutes a step, the end needs 72 presses to go from 0 to 1080 and the start needs 32 to reach 480. A mouse drag is quicker, but it can easily stop a few minutes off.

What I want is one action that takes the values from another row. With it, choosing the days and periods of zone 1 in zone 5's menu checks the first five boxes of zone 5, unchecks its other three, and gives its bar the values 480, 1080 and six zeros. The result is exact because the values come from `GetPeriods` on the source bar and go unchanged into `SetPeriods` on the target bar.

I offer three variants: days and periods together, days only, and periods only. A copy of the whole zone alone would serve identical zones but would be a nuisance in the common near-duplicate case, because it overwrites the half the operator has already set. If zone 5 has only Saturday checked and the operator copies just the periods of zone 1, the bar becomes 480 to 1080 and the boxes still show only Saturday. The three variants fit a small table with a text and two flags, in the same style as the day column table, so `CopyZone` needs no switch.

I considered a copy command followed by a paste command. That needs a remembered zone somewhere, a rule for what happens if the source changes in between, and a disabled paste entry until something is copied. Naming the source in the target's own menu needs no state at all: the values are read at the moment the entry is chosen. It also keeps the class declaration as it is, because `DayBox` and `Bar` are already public and a file-local function can do the work through them.

The menu is built when it is asked for, not when the page opens. Three submenus with fourteen sources for each of fifteen zones would be 630 actions, nearly all of them never used. Building on request costs 42 actions for the one zone that was clicked, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The zone itself is left out of its own source list, since copying a zone onto itself means nothing.

The deletion on close deserves a moment's thought, because the chosen action belongs to a submenu of the menu that is closing. Qt defers that deletion to the event loop, so the `triggered` handler still runs on live objects. The handler also captures only the page pointer, the table entry by value and the two zone numbers. It uses the page as the connection's context, so it depends on nothing in the menu.

For the place to click, the number is the natural handle of the row, but a label takes no keyboard focus. The day boxes do, so attaching the same menu to them lets the menu key open it as well and gives the mouse a larger target. I leave the period bar out on purpose. A mouse press there is how the operator grabs an edge, and I would first have to check how `CTZ` treats the right button before adding a menu to it.

The right to edit must govern the menu exactly as it governs the controls. The initial update already computes `canEdit` once and applies it to every box and bar, so that loop is where I attach the menus, and only when `canEdit` is true. An operator without the right keeps disabled boxes, bars that cannot be edited, and numbers that react to nothing. Checking the right again on each right-click would risk a menu that writes into boxes the page shows as disabled.

To reach the number from that loop, the label needs a way to be found. The boxes and bars carry object names already, so I give the number one too, through a small helper used both where the label is created and where it is looked up. That way the two places cannot drift apart. The lookup runs after the constructor has built every row, so the label always exists by then.

A context menu is invisible until someone tries it, so the number also gets a tool tip saying that a right-click copies from another zone. The tip is attached only when the menu is. The tool-tip helper is meant to receive its texts first and be activated afterwards, and at present `Activate(true)` comes before the loop that handles the editing right. I move the activation behind that loop, so the new tips are attached beforehand as well. The day boxes keep their own tips.

Copying touches the controls only. The page writes days and periods into the settings image on Save, and a changed zone makes every controller reset after its next programming, so a copied zone falls under the same rule as one set by hand. Nothing is queued or stored at the moment of copying. The opening comment of the file should say this, because it is the first question a maintainer would ask about the new command.

A test can send `customContextMenuRequested` from the number of zone 5, take the menu from the page's children and trigger the entry for zone 1 in each submenu. It should confirm that the full copy matches all eight boxes and all eight minute values, that the days-only copy leaves the bar alone, that the periods-only copy leaves the boxes alone, and that zone 1 itself never changes. It should also check that zone 5 is missing from its own sources and that, without right 5, no menu appears and the number has no tip.

@@ -1,5 +1,6 @@
 // The time zones page: days and periods into the settings image on Save; a changed zone makes every
-// controller reset after its next programming, set in one walk over the controller rows.
+// controller reset after its next programming, set in one walk over the controller rows. The menu of
+// a zone's number and day boxes copies another zone into it, on the page only until Save.
 
 #include "setup/TabTimeZones.h"
 
@@ -8,11 +9,13 @@
 #include "views/TZ.h"
 #include "views/ToolTipHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 namespace {
@@ -31,8 +34,61 @@
 // Stored in the order H, S (Saturday), F, T, W, T, M, S (Sunday).
 constexpr int kStoreOrder[8] = {7, 5, 4, 3, 2, 1, 0, 6};
 
+// What a zone can take from another one: each is a submenu that lists the other zones.
+struct CopyPart {
+    const char* text;
+    bool days;
+    bool periods;
+};
+constexpr CopyPart kCopyParts[3] = {
+    {"Copy Days and Periods From", true, true},
+    {"Copy Days From", true, false},
+    {"Copy Periods From", false, true},
+};
+
 int BarId(int zone) {
     return zone <= 7 ? 1444 + zone : 1445 + zone;
+}
+
+// The object name of the label that shows a zone's number.
+QString NumberName(int zone) {
+    return QStringLiteral("zone%1").arg(zone);
+}
+
+// Changes the controls of the page only.
+void CopyZone(const CTabTimeZones& page, const CopyPart& part, int from, int to) {
+    if (part.days) {
+        for (int k = 0; k < 8; ++k)
+            page.DayBox(to, k)->setChecked(page.DayBox(from, k)->isChecked());
+    }
+    if (part.periods)
+        page.Bar(to)->SetPeriods(page.Bar(from)->GetPeriods());
+}
+
+// Built when asked for and gone when it closes: most zones never need theirs.
+void ShowCopyMenu(CTabTimeZones* page, int zone, const QPoint& globalPos) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyPart& part : kCopyParts) {
+        QMenu* sources = menu->addMenu(QString::fromLatin1(part.text));
+        for (int from = 1; from <= CTabTimeZones::ZONES; ++from) {
+            if (from == zone)
+                continue;
+            QAction* action = sources->addAction(QStringLiteral("Time Zone %1").arg(from));
+            QObject::connect(action, &QAction::triggered, page,
+                             [page, part, from, zone] { CopyZone(*page, part, from, zone); });
+        }
+    }
+    menu->popup(globalPos);
+}
+
+// Lets the control open the copy menu of its zone.
+void AddCopyMenu(CTabTimeZones* page, QWidget* control, int zone) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, page,
+                     [page, control, zone](const QPoint& pos) {
+                         ShowCopyMenu(page, zone, control->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -52,7 +108,9 @@
         daysGrid->addWidget(letter, 0, 1 + k);
     }
     for (int z = 1; z <= ZONES; ++z) {
-        daysGrid->addWidget(new QLabel(QString::number(z), daysBox), z, 0);
+        auto* number = new QLabel(QString::number(z), daysBox);
+        number->setObjectName(NumberName(z));
+        daysGrid->addWidget(number, z, 0);
         for (int k = 0; k < 8; ++k) {
             auto* box = new QCheckBox(daysBox);
             box->setObjectName(QStringLiteral("id%1").arg(2000 + 10 * (z - 1) + k));
@@ -100,13 +158,22 @@
             box->setChecked(m_pDoc && !m_pDoc->GetSetTimeZoneDay(z, kColumns[k].bit, true));
         }
     }
-    m_pToolTips->Activate(true);
     const bool canEdit = AfxCanOperatorDo(5);
     for (int z = 1; z <= ZONES; ++z) {
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             DayBox(z, k)->setEnabled(canEdit);
+            if (canEdit)
+                AddCopyMenu(this, DayBox(z, k), z);
+        }
         Bar(z)->SetEditable(canEdit);
+        if (canEdit) {
+            auto* number = findChild<QLabel*>(NumberName(z));
+            AddCopyMenu(this, number, z);
+            m_pToolTips->AddTool(
+                number, QString::asprintf("Right-click to copy from another zone, Time Zone %i", z));
+        }
     }
+    m_pToolTips->Activate(true);
 }
 
 void CTabTimeZones::Save() {
